In `runDesignJob`, the checks made before a run are hard to follow. One condition tests the design, tests the trace path and opens the trace file, and whether to stop is then worked out from whether a failure text was left behind. Make each reason for not running a design read as its own early exit. Outcomes, message texts and the handling of the trace file must stay the same.

Before a run, `runDesignJob` has two ways to fail: the design cannot be read, or the trace file cannot be opened. Today both go through a single `if` whose condition calls `checkDesignReadable`, tests `job.processPath` and opens `processFile`. Its body handles only the second failure. The first is written into `outcome.failure` as a side effect of evaluating the condition, and the function notices it only in the next statement, through `outcome.ran()`. A reader has to work out that a false first operand means failure even though the body is skipped.

I want each check to return as soon as it fails. If I only split the condition, the `keepResults` handling would be repeated at both exits, so building the outcome of a design that was not run belongs in one place. `notRunResults` already builds half of it, so I turn it into `notRunOutcome`, which sets `failure` and fills `results` only when the job keeps them. The alternative is a helper that performs both checks and returns a bool, but the caller would then still have to assemble the failed outcome from an output parameter. With `notRunOutcome`, a failed outcome is built from nothing but the job and the failure text.

The order of the checks matters, because opening with `QIODevice::Truncate` empties an existing trace. Take a job with an unreadable design, a `processPath` of `trace.txt` and `keepResults` true. At present `checkDesignReadable` returns false, the `&&` stops there, `trace.txt` is left alone, and the outcome carries the failure plus a results object with that one error. In the new form the first `if` returns before `processFile` is even constructed, so `trace.txt` is still untouched and the outcome is the same.

Now take a readable design with a `processPath` of `missing/trace.txt`, where the folder does not exist, and `keepResults` false. At present the open fails, `outcome.failure` becomes "cannot write missing/trace.txt: " followed by the file's error string, and `results` stays null. The second `if` now passes that same text to `notRunOutcome`, which returns before it creates any results. With an empty `processPath` the open is still skipped and the run goes ahead. `seconds` stays 0 for a design that was not run, since both forms return before the elapsed time is stored.

Once the early exits build their own outcome, `runDesignJob` needs one only after the simulation, so I declare it just before the counts are copied. `processFile` stays in function scope because the sink uses it during the run. Callers keep the same signature and the same `DesignOutcome`. Tests should pin down both failures with `keepResults` on and off, checking `failure`, whether `results` is null, and its single message when it is not. One more case should confirm that an existing trace file keeps its contents when the design cannot be read.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// What the JUnit file says of a design that was not run: one error, its failure.
-std::shared_ptr<const RunResults> notRunResults(const DesignJob &job, const QString &failure)
+// The outcome of a design that was not run: its failure and, when the job keeps results, what
+// the JUnit file says of the design: one error, the failure.
+DesignOutcome notRunOutcome(const DesignJob &job, const QString &failure)
 {
+    DesignOutcome outcome;
+    outcome.failure = failure;
+    if (!job.keepResults)
+        return outcome;
     auto results = std::make_shared<RunResults>();
     results->designPath = job.designPath;
     results->designName = designStem(job.designPath);
     results->messages << ResultMessage{LogError, failure};
-    return results;
+    outcome.results = std::move(results);
+    return outcome;
 }
 
 // Keeps the results and writes the VCD, each when the job asks for it.
@@ -48,17 +54,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    DesignOutcome outcome;
-    QFile processFile(job.processPath);
+    QString failure;
+    if (!checkDesignReadable(job.designPath, failure))
+        return notRunOutcome(job, failure);
     // The trace file is opened, and truncated, only for a readable design with a trace path. If
     // the open fails, its message becomes the failure.
-    if (checkDesignReadable(job.designPath, outcome.failure) && !job.processPath.isEmpty()
-        && !processFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        outcome.failure = QStringLiteral("cannot write %1: %2").arg(job.processPath, processFile.errorString());
-    if (!outcome.ran()) {
-        if (job.keepResults)
-            outcome.results = notRunResults(job, outcome.failure);
-        return outcome;
+    QFile processFile(job.processPath);
+    if (!job.processPath.isEmpty() && !processFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = QStringLiteral("cannot write %1: %2").arg(job.processPath, processFile.errorString());
+        return notRunOutcome(job, failure);
     }
 
     // Without a trace path processFile never opens, so the sink gets null and shows no process
@@ -74,6 +78,7 @@
         fflush(job.out);
     processFile.close();
 
+    DesignOutcome outcome;
     outcome.cycles = results.cycles;
     outcome.correct = results.correctCount();
     outcome.wrong = results.wrongCount();
